The layout tests check that controls stay inside their parents and off each other only in the table's 96 dpi coordinates. Rounding at other resolutions is compared for a single control, whose left and top land on whole pixels at each resolution tried. A rounding mistake that moves another control out of its group box or onto its neighbour would therefore pass. Containment and overlap should also hold at the usual display scales from 100 to 300 percent, allowing only for unavoidable rounding, and every control's scaled place should be checked. The 96 dpi checks must stay as strict as today.

The helpers `Inside` and `Overlap` take rows of the table and compare their raw `left`, `top`, `width` and `height`. Those numbers are the 96 dpi layout, so the containment test and the overlap test say nothing about what a window looks like at 120 or 144 dpi. The only place where `ScaledRect` is exercised is the table of cases for the one control held in `set`, at 96, 120, 144 and 192 dpi.

That control is a weak witness for positions. Its place is 208, 80 with a size of 89 x 25, and at 120 dpi its corner becomes 260, 100, while at 144 dpi it becomes 312, 120. Both are whole numbers before any rounding, so only the width and the height ever test how a fraction is treated. If `ScaledRect` truncated `left` and `top`, all four cases would still pass. A control at 7 would land on 8 instead of 9 at 120 dpi, because 7 times 1.25 is 8.75, and no check would notice.

I want the two structural tests to look at scaled rectangles, and I want a separate test that compares every row's scaled place with the proportion. The Qt window and the Win32 window both take their places from this table, so a rounding slip would show on either of them, and this is the cheapest spot to catch it.

The obvious approach is to feed scaled rectangles to the same strict comparisons, but that would be wrong. Take a child with left 2 and width 2 in a group 4 wide. The present comparison is 2 + 2 <= 4, which holds. At 120 dpi, left and width are each 2.5 and each become 3 if they are rounded separately, so the right edge is 6, while the group is 5 wide. The row is correct, and the extra pixel comes purely from rounding.

So the comparisons need an allowance, and I want it to be as small as the arithmetic permits. A position and a size each move by at most half a pixel, and the edge they are compared with can move by about half a pixel the other way. The total stays below one and a half pixels, and since the results are integers, the excess is at most one. If the sizes were instead derived from rounded edges, the same limit of one pixel would still hold. In the example above the new comparison is 6 <= 5 + 1, which passes, whereas a right edge of 7 would fail.

At whole multiples of 96 dpi nothing is rounded, so there the allowance must be zero. `RoundingSlack` returns 0 when `dpi % 96` is 0 and 1 otherwise. With 0, the conditions in `Inside` and `Overlap` reduce to exactly the ones in use now, so the check at 96 dpi loses none of its strictness. At 192 dpi the example child ends at 8 in a group 8 wide, which passes without any allowance.

`Overlap` needs its allowance on the other side of the comparison. Two controls that merely touch in the table may share one column or row of pixels after rounding, so each of the four conditions asks for more than `slack` pixels in common. Suppose one control ends at 4 because its left is 2 and its width 2, and its neighbour starts at 4. At 120 dpi they become a right edge of 6 and a left of 5. The condition 5 + 1 < 6 is false, so the pair is not reported, while two shared pixels would be.

For the list of resolutions I choose 96, 120, 144, 168, 192, 240 and 288, which are 100, 125, 150, 175, 200, 250 and 300 percent. All of them are multiples of a quarter, so the products are exact in floating point and ties fall where the arithmetic says they do. One shared constant keeps the three loops on the same set, so a resolution is not checked in one test and forgotten in another.

In the containment test the parent is either the client area or the group box. I can express both as one `LayoutRect` in 96 dpi coordinates and scale it together with the child, which leaves one comparison instead of two. Only the parent's width and height matter, because a child's place is relative to its group. The check for unique names stays outside the loop over resolutions; otherwise each name would be inserted several times and reported as a duplicate. The check that a parent is a `GroupBox` also stays once per control.

In the overlap test the group comparison still comes first, since coordinates in different groups cannot be compared. The exception for `measurementText` in front of `measurementFrame` applies at each resolution, and the failure message now also names the dpi, because the same pair can be clean at 96 and collide elsewhere.

The per-control test can be exact for the corner. The existing cases already expect halves to round up, as 133.5 becomes 134, so `left` and `top` should equal `(value * dpi + 48) / 96`. I am more careful with sizes. The cases for `set` give the same results whether a size is rounded by itself or taken as the difference of two rounded edges, so they do not settle which one `ScaledRect` does. It probably rounds each number by itself, but I only demand an error below one pixel, which in steps of a quarter means at most 0.75. At whole multiples that bound still forces the exact size.

The explicit cases remain useful because they spell out numbers that a reader can verify by hand, so I extend them to the remaining scales. At 168 dpi the size of 155.75 x 43.75 becomes 156 x 44, at 240 dpi 222.5 x 62.5 becomes 223 x 63, and at 288 dpi it is exactly 267 x 75. The comment at the top of the tests also has to say that containment and separation are now checked at the other resolutions as well.

@@ -1,6 +1,7 @@
 // The layout table both windows are built from, checked without a GUI: what a wrong row
 // would break on either window (a control outside its group, two controls on one spot, a
-// hole in the tab order, a list without its default) and the rounding at other resolutions.
+// hole in the tab order, a list without its default) and the rounding at other resolutions,
+// which must leave every control in its group and off its neighbours there too.
 #include "main_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,29 @@
 
 namespace {
 
-bool Inside(const LayoutRow<MainId>& child, int width, int height)
+// The usual display scales, 100 to 300 percent; all are multiples of a quarter.
+constexpr int Resolutions[]{96, 120, 144, 168, 192, 240, 288};
+
+// The pixels by which rounding alone may carry an edge past another: none at a whole
+// multiple of 96 dpi, where nothing is rounded, and one elsewhere.
+int RoundingSlack(int dpi)
 {
-    return child.left >= 0 && child.top >= 0 && child.left + child.width <= width &&
-           child.top + child.height <= height;
+    return dpi % 96 == 0 ? 0 : 1;
 }
 
-bool Overlap(const LayoutRow<MainId>& a, const LayoutRow<MainId>& b)
+// The child's place is relative to the parent, so only the parent's size counts.
+bool Inside(const LayoutRect& child, const LayoutRect& parent, int slack)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return child.left >= 0 && child.top >= 0 &&
+           child.left + child.width <= parent.width + slack &&
+           child.top + child.height <= parent.height + slack;
+}
+
+// Whether the two share more than slack pixels in both directions.
+bool Overlap(const LayoutRect& a, const LayoutRect& b, int slack)
+{
+    return a.left + slack < b.left + b.width && b.left + slack < a.left + a.width &&
+           a.top + slack < b.top + b.height && b.top + slack < a.top + a.height;
 }
 
 TEST(MainLayout, EveryControlLiesInsideItsParent)
@@ -28,13 +42,16 @@
     for (const LayoutRow<MainId>& control : MainLayout()) {
         SCOPED_TRACE(control.name);
         EXPECT_TRUE(names.insert(control.name).second) << "named twice";
-        if (!control.group) {
-            EXPECT_TRUE(Inside(control, MainClientWidth, MainClientHeight));
-            continue;
+        LayoutRect parent{0, 0, MainClientWidth, MainClientHeight};
+        if (control.group) {
+            const LayoutRow<MainId>& group = MainControl(*control.group);
+            EXPECT_EQ(group.kind, ControlKind::GroupBox);
+            parent = LayoutRect{group.left, group.top, group.width, group.height};
         }
-        const LayoutRow<MainId>* parent = &MainControl(*control.group);
-        EXPECT_EQ(parent->kind, ControlKind::GroupBox);
-        EXPECT_TRUE(Inside(control, parent->width, parent->height));
+        for (const int dpi : Resolutions)
+            EXPECT_TRUE(Inside(ScaledRect(control, dpi), ScaledRect(parent, dpi),
+                               RoundingSlack(dpi)))
+                << dpi << " dpi";
     }
 }
 
@@ -45,12 +62,16 @@
         for (std::size_t j = i + 1; j < layout.size(); ++j) {
             const LayoutRow<MainId>& a = layout[i];
             const LayoutRow<MainId>& b = layout[j];
-            if (a.group != b.group || !Overlap(a, b))
+            if (a.group != b.group)
                 continue;
-            // The text is drawn in front of its frame, so it must come after it.
-            EXPECT_TRUE(std::string(a.name) == "measurementFrame" &&
-                        std::string(b.name) == "measurementText")
-                << a.name << " overlaps " << b.name;
+            for (const int dpi : Resolutions) {
+                if (!Overlap(ScaledRect(a, dpi), ScaledRect(b, dpi), RoundingSlack(dpi)))
+                    continue;
+                // The text is drawn in front of its frame, so it must come after it.
+                EXPECT_TRUE(std::string(a.name) == "measurementFrame" &&
+                            std::string(b.name) == "measurementText")
+                    << a.name << " overlaps " << b.name << " at " << dpi << " dpi";
+            }
         }
 }
 
@@ -115,10 +136,29 @@
         {96, {208, 80, 89, 25}},
         {120, {260, 100, 111, 31}},  // 111.25 and 31.25 round down
         {144, {312, 120, 134, 38}},  // 133.5 and 37.5 round up, as Qt's qRound does
+        {168, {364, 140, 156, 44}},  // 155.75 and 43.75 round up
         {192, {416, 160, 178, 50}},
+        {240, {520, 200, 223, 63}},  // 222.5 and 62.5 round up
+        {288, {624, 240, 267, 75}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledRect(set, c.dpi), c.expected) << c.dpi << " dpi";
 }
 
+TEST(MainLayout, ScalesEveryControlToTheNearestPixel)
+{
+    for (const LayoutRow<MainId>& control : MainLayout()) {
+        SCOPED_TRACE(control.name);
+        for (const int dpi : Resolutions) {
+            const LayoutRect scaled = ScaledRect(control, dpi);
+            // The corner goes to the nearest pixel, halves up.
+            EXPECT_EQ(scaled.left, (control.left * dpi + 48) / 96) << dpi << " dpi";
+            EXPECT_EQ(scaled.top, (control.top * dpi + 48) / 96) << dpi << " dpi";
+            // The size is less than a pixel off: at most 0.75, as the scales go by quarters.
+            EXPECT_NEAR(scaled.width, control.width * dpi / 96.0, 0.75) << dpi << " dpi";
+            EXPECT_NEAR(scaled.height, control.height * dpi / 96.0, 0.75) << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
